When a mesh modifier throws partway through its work, the graphic keeps whatever that modifier had done so far. An effect that empties the mesh and then fails makes its image or text vanish. A failing modifier should count as absent for that rebuild: the graphic is drawn as it stood before that modifier ran, later modifiers still run, and the error is still reported.

Rebuild passes one VertexHelper, vh, through OnPopulateMesh and then through each live IMeshModifier, and finally calls vh.FillMesh(mesh_). Each ModifyMesh call runs inside Engine::Guard, which reports an exception and does not propagate it. The guard protects the loop but not the data: vh keeps whatever state the modifier left at the moment it threw. That state goes to the next modifier and ends up in mesh_. Since dirty_ is cleared before populating, the damaged mesh probably stays until something else marks the graphic dirty.

Suppose OnPopulateMesh leaves four vertices and six indices, and a modifier calls vh.Clear() and throws before adding anything back. Today FillMesh receives zero vertices and zero indices, so nothing is drawn. With the change, the four vertices and six indices are back in vh before the loop goes on, and FillMesh receives them. If an earlier modifier has already shifted those vertices by 2 units, the shift also survives, because only the failing step is undone.

To undo a step I need the mesh as it was before that step, so I copy vh just before each ModifyMesh call. One alternative is to clear vh, call OnPopulateMesh again and replay the modifiers that succeeded. That runs their code twice in one rebuild, and a modifier with state of its own could give a different result the second time. Giving up on the rebuild and keeping the old mesh_ is no better, because one broken effect would then also hold back a new colour or rectangle. The copy costs one mesh copy per modifier, and a graphic without modifiers never makes it.

The helpers are kept in a static deque so that a graphic rebuilt every frame allocates nothing once warm, and I want to preserve that. The copy therefore lives beside vh in the same nesting level, where assigning to it reuses its buffers. It has to be per level because a modifier may rebuild another graphic, and a single shared copy would be overwritten by that inner rebuild. References into the deque stay valid when it grows at the end, so the outer level is safe. Guard returns nothing, so a local flag set after ModifyMesh returns tells me whether the call finished. On failure I swap vh with the copy, which keeps both buffers in use, and std::swap needs the utility header.

A test should use a modifier that clears the helper and throws, and expect the mesh that OnPopulateMesh produced. A second test should place a working modifier on each side of the failing one and expect both of their effects in the result. A third should have a modifier rebuild another graphic that has its own modifier and then throw, and expect the outer mesh to be restored from the outer copy. When no modifier throws, vh is never swapped and the loop hands on the same data as today.

@@ -1,12 +1,14 @@
 /*
  * Builds a coloured mesh on demand and fades a separate tint over time. Reading the mesh first
  * checks the dirty flag and the rectangle; a rebuild then passes one VertexHelper through
- * OnPopulateMesh and the object's live modifiers and copies the result into the stored mesh. The
- * tint stays out of the mesh, so a fade, advanced by Update, causes no rebuild.
+ * OnPopulateMesh and the object's live modifiers and copies the result into the stored mesh. What
+ * a modifier did before throwing is undone, so a broken effect costs only itself. The tint stays
+ * out of the mesh, so a fade, advanced by Update, causes no rebuild.
  */
 #include "platform/ui/canvas/Graphic.h"
 
 #include <deque>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/canvas/Canvas.h"
@@ -59,15 +61,20 @@
   // the next rebuild.
   dirty_ = false;
   builtRect_ = GetPixelAdjustedRect();
-  // Helpers are kept between rebuilds (one per nesting level: a mesh modifier may rebuild
+  // Helpers are kept between rebuilds (one pair per nesting level: a mesh modifier may rebuild
   // another graphic), so a graphic rebuilt every frame allocates nothing once warm.
-  static std::deque<VertexHelper> helpers;
-  // Index of the helper in use: an outer rebuild takes 0, one started inside it takes 1. Growing a
-  // deque at its end leaves references to existing elements valid, so the outer vh survives the
+  struct Level {
+    VertexHelper vh;
+    VertexHelper before;  // vh as it was before the modifier now running
+  };
+  static std::deque<Level> levels;
+  // Index of the level in use: an outer rebuild takes 0, one started inside it takes 1. Growing a
+  // deque at its end leaves references to existing elements valid, so the outer level survives the
   // nested call.
   static size_t depth = 0;
-  if (helpers.size() <= depth) helpers.emplace_back();
-  VertexHelper& vh = helpers[depth];
+  if (levels.size() <= depth) levels.emplace_back();
+  Level& level = levels[depth];
+  VertexHelper& vh = level.vh;
   vh.Clear();
   ++depth;
   // Restores the depth on every way out, including an exception from OnPopulateMesh.
@@ -77,8 +84,17 @@
   OnPopulateMesh(vh);
   for (auto& c : gameObject()->components()) {
     if (!c->alive()) continue;
-    if (auto* m = dynamic_cast<IMeshModifier*>(c.get()))
-      Engine::Guard("ModifyMesh", c.get(), [&] { m->ModifyMesh(vh); });
+    if (auto* m = dynamic_cast<IMeshModifier*>(c.get())) {
+      level.before = vh;
+      bool finished = false;
+      Engine::Guard("ModifyMesh", c.get(), [&] {
+        m->ModifyMesh(vh);
+        finished = true;
+      });
+      // Guard swallows the exception, so the half-done work has to be undone here. Swapping keeps
+      // the buffers of both helpers for later rebuilds.
+      if (!finished) std::swap(vh, level.before);
+    }
   }
   vh.FillMesh(mesh_);
 }
